The completion flow tests check that the interstitial card takes pointer events, but none of them presses the back key while the card is up. On a phone that key is the other way to close the card, and it must not also take the player out of the level underneath.

Please cover the back key on Android at two moments: once the next level has opened under the card, and while the solved level is still finishing. In the first case, a second press should then leave for the level selection. The existing checks must stay as strict as they are.

The interstitial card stays up while the game carries on underneath it, so every kind of input has to be kept away from the level below. The existing test for this, TheInterstitialCardTakesEveryPointerEvent, is about the pointer, as its name says. The back key is pressed in LeavingPutsTheBannerBackAtOnce, but no card is involved there: that test waits for the banner to reach 1180, sends the key and expects the banner at 1280.

The local ad service does promise something about this key. Its header says that the back key closes a shown interstitial and goes no further, and the overlay interface has a separate hook for it, captureBackKey, next to capturePointer. Because the two hooks are separate, a regression in the back key path could leave the pointer test passing. A player would then press back to get rid of an ad and find themselves thrown out of the level they had just reached.

Two moments matter. The first is the state the pointer test already builds: level 1 is solved with four solved levels added elsewhere, the card comes up, and currentLevelId becomes 2 with steering enabled while the card is still shown. The second is just after the card appears, when the solved level has not yet finished its completion sequence. A key that leaked through at that point would interfere with a different part of the game, so I want a case for each.

Both cases need the set-up that the pointer test writes out inline. I prefer to move it into FlowGame over copying it twice. It splits into two steps: solveWithCard adds the four levels, solves and runs until the card is shown, and runToLevel runs until a given level takes input. The split is needed because the second case has to act between those two steps. The key press becomes a small back member beside tap, and the banner test can use it as well.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it is in, so a failed ASSERT_GT inside solveWithCard would let the calling test carry on, whereas today the inline one stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The limits and conditions remain the same, and the pointer test keeps its own ASSERT_TRUE that the card is still up once level 2 is open.

For the first case, checking the screen name straight after the key press would prove little, because leaving a screen probably plays a transition first. Instead I call runUntilScreen with "level_selection" and expect false. Its default limit is 600 frames, which is a generous window for a leak to show itself. After that I check that the screen is still "game", that currentLevelId is 2 and that steeringEnabled is 1.

That negative check needs a positive partner, otherwise it would also pass if the back key did nothing at all on this screen. So the same test presses back once more, now without a card, and expects runUntilScreen to reach "level_selection" within the same limit. In concrete terms, the first press takes interstitialShown from true to false with level 2 still open, and the second press leaves. Today no test sends either press in that state.

For the second case, solveWithCard returns in the frame in which the card is found up, and completedPanels is still 0 there. The back script command takes two frames. Afterwards I expect interstitialShown to be false and completedPanels to be 1, because closing the card must not hold up or cancel the sequence. Then runToLevel(2) has to succeed, the screen has to be "game", and the analytics file has to hold the two lines that one solved level produces.

I considered checking the ad journal for a closing entry, but the wording of those entries belongs to the service and would tie the test to text that is irrelevant here. I also considered looking at the banner after the first press, since leaving puts it back at once. However, its position depends on how far its slide has come on the new level, so the screen and the level id are the clearer evidence. Both cases use Android, as the existing card test does.

One point rests on the header more than on anything the tests exercise today: the key is pressed in one frame and released in another, and the service has to keep both from the level when the card closes. The phrase "goes no further" covers that, and these cases would expose a service that closed the card on the press and let the release through. No production code has to change, and what the pointer and banner tests check remains the same.

@@ -92,10 +92,26 @@
         }
         ASSERT_GT(framesUntil([this] { return g().steeringEnabled == 0; }), 0);
     }
+    // Solves the level as the fifth solved one, when an interstitial is due, and runs to the
+    // frame in which its card is found up.
+    void solveWithCard() {
+        addSolvedLevels(4);
+        solve();
+        ASSERT_GT(framesUntil([this] { return ads()->interstitialShown(); }), 0);
+    }
+    // Runs until `level` is the current level and takes input.
+    void runToLevel(int level) {
+        ASSERT_GT(framesUntil([this, level] {
+                      return g().currentLevelId == level && g().steeringEnabled;
+                  }),
+                  0);
+    }
     void tap(double x, double y) {
         t.frames(1, TestRuntime::pointer(x, y, true));
         t.frames(1, TestRuntime::pointer(x, y, false));
     }
+    // Presses and releases the back key.
+    void back() { ASSERT_EQ(t.script("back\n"), ""); }
     int analyticsLines() {
         std::ifstream in(t.game.saveFile("analytics_events.log"));
         int n = 0;
@@ -126,7 +142,7 @@
 TEST(CompletionFlow, LeavingPutsTheBannerBackAtOnce) {
     FlowGame f(OsKind::Android);
     f.framesUntil([&] { return f.ads()->bannerY() == 1180; });
-    ASSERT_EQ(f.t.script("back\n"), "");
+    ASSERT_NO_FATAL_FAILURE(f.back());
     EXPECT_EQ(f.ads()->bannerY(), 1280);
 }
 
@@ -209,10 +225,8 @@
 // pointer again.
 TEST(CompletionFlow, TheInterstitialCardTakesEveryPointerEvent) {
     FlowGame f(OsKind::Android, 1);
-    f.addSolvedLevels(4);
-    f.solve();
-    ASSERT_GT(f.framesUntil([&] { return f.ads()->interstitialShown(); }), 0);
-    ASSERT_GT(f.framesUntil([&] { return f.g().currentLevelId == 2 && f.g().steeringEnabled; }), 0);
+    ASSERT_NO_FATAL_FAILURE(f.solveWithCard());
+    ASSERT_NO_FATAL_FAILURE(f.runToLevel(2));
     ASSERT_TRUE(f.ads()->interstitialShown());
     const Block* block = f.rt().get<Block>(f.g().blocksOnBoard.at(0));
     auto pickUps = [&f] {
@@ -231,6 +245,36 @@
     EXPECT_EQ(pickUps(), before + 1);
 }
 
+// The back key closes the card and goes no further: the level under it stays open, and it takes
+// a second press to leave for the level selection.
+TEST(CompletionFlow, TheBackKeyClosesTheInterstitialCardAndKeepsTheLevelOpen) {
+    FlowGame f(OsKind::Android, 1);
+    ASSERT_NO_FATAL_FAILURE(f.solveWithCard());
+    ASSERT_NO_FATAL_FAILURE(f.runToLevel(2));
+    ASSERT_TRUE(f.ads()->interstitialShown());
+    ASSERT_NO_FATAL_FAILURE(f.back());
+    EXPECT_FALSE(f.ads()->interstitialShown());
+    EXPECT_FALSE(f.t.runUntilScreen("level_selection")) << "the press went past the card";
+    EXPECT_EQ(f.rt().screenName(), "game");
+    EXPECT_EQ(f.g().currentLevelId, 2);
+    EXPECT_EQ(f.g().steeringEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(f.back());
+    EXPECT_TRUE(f.t.runUntilScreen("level_selection"));
+}
+
+// Closed as soon as it is up, the card leaves the solved level's sequence to run to its end.
+TEST(CompletionFlow, TheBackKeyOnTheCardLetsTheCompletionGoOn) {
+    FlowGame f(OsKind::Android, 1);
+    ASSERT_NO_FATAL_FAILURE(f.solveWithCard());
+    EXPECT_EQ(f.completedPanels(), 0);
+    ASSERT_NO_FATAL_FAILURE(f.back());
+    EXPECT_FALSE(f.ads()->interstitialShown());
+    EXPECT_EQ(f.completedPanels(), 1);
+    ASSERT_NO_FATAL_FAILURE(f.runToLevel(2));
+    EXPECT_EQ(f.rt().screenName(), "game");
+    EXPECT_EQ(f.analyticsLines(), 2);
+}
+
 TEST(CompletionFlow, DesktopHasNoAdServicesAndNoAnalytics) {
     FlowGame f(OsKind::Desktop);
     EXPECT_EQ(f.t.game.ads, nullptr);
